Every conversion in the string type currently asks ICU to process the whole text twice: one call measures the output and a second call writes it. `Normalize` pays this at every stage, even when the value is already in the requested form, which is probably the usual case. Make this cheaper. A conversion whose output is no longer than its input should need a single ICU conversion call, and no conversion should need more than two. Normalizing text that is already in the requested form should leave the value untouched. Results, return codes, emptying on failure and warning texts must stay the same.

The present code uses ICU's preflight idiom in three places. `AssignUTF16` calls `u_strToUTF8` with a null destination and capacity 0 to learn the byte count, allocates exactly that much, and calls it again to write. `ToUTF16` does the same with `u_strFromUTF8`, and `Normalize` does it with `unorm2_normalize`. The measuring call does most of the work of the writing call, because it has to walk and decode the whole source, and its only product is a number.

The cost adds up in `Normalize`, which goes through UTF-16 and back. It makes two calls to reach UTF-16, two to normalize and two to return to UTF-8, so six full passes over the text. It makes all six even when the value is plain ASCII, which none of the four normal forms alters. The code never asks whether there is anything to normalize.

The measuring call is avoidable because the source length is already a good guess for the output length. Going from UTF-8 to UTF-16, it is an upper bound: a one-byte character becomes one unit, two- and three-byte characters also become one unit, and a four-byte character becomes two. A buffer with as many units as the source has bytes therefore always fits. In the other direction the source length is exact for ASCII and too small for anything else. For normalization it fits whenever the text does not grow.

So I want one helper, `ConvertWithRetry`, that allocates a buffer of the source length, runs the conversion into it, and looks at the status. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the returned length is the full length needed, just as in a preflight, so the helper resets the code, sizes the buffer to that length and runs the conversion once more. Otherwise it trims the string to the length actually written. The worst case is two calls, which is what every conversion costs today.

I considered allocating three bytes per unit in `AssignUTF16`, since that is the upper bound for UTF-8 and would remove the retry there. But it would leave ASCII values holding three times the memory they need, and these strings are the stored values. With the source length as the guess, the UTF-8 output is never shorter than the first buffer, so a successful `AssignUTF16` never trims anything. The slack appears only in UTF-16 strings, where the `*out` of `ToUTF16` may keep some spare capacity for non-ASCII text. Calling `shrink_to_fit` there would probably add an allocation and a copy, so I leave it.

The status handling needs care, because the two non-fatal codes are currently both cleared after the measuring step, but only `U_STRING_NOT_TERMINATED_WARNING` is cleared after the writing step. `U_STRING_NOT_TERMINATED_WARNING` means the output fills the buffer exactly, which is normal here since the string object provides its own terminator. The helper clears it once, after whichever call came last. Empty input still works: the capacity is 0, the length is 0, ICU gives that same warning, and the result is an empty string with a clean code.

Real failures must stay failures. A lone surrogate given to `AssignUTF16`, or malformed UTF-8 given to `ToUTF16`, makes ICU set an error other than overflow. The helper does not retry on that; it empties its buffer and leaves the code for the caller. Should the first call report overflow before anything else, the second call has a buffer large enough for the whole output and reports the bad character itself. The existing `U_FAILURE(code)` branches then print the same warning and clear the same things.

For `Normalize` I add one question before the conversion: `unorm2_isNormalized`, from the normalizer header the file already uses. I prefer it to the quick check, which may answer "maybe", because this function gives a definite answer. If it says yes, `Normalize` returns 0 at once. The value was valid UTF-8, since it has just been converted to UTF-16, and converting valid text back would give the same bytes, so leaving it alone is equivalent. If the check itself fails, it returns false with `code` set; the normalization call then does nothing, and the existing failure branch runs.

Take the value "abc" normalized to NFC. Under the present lines ICU runs six times: it measures 3 and writes 3 at each of the three stages. Under the new lines `ToUTF16` makes one call with capacity 3, which writes 3 units, the check says the text is normalized, and the function returns 0. That is one conversion and one check, and the string's storage is not replaced.

Take the single character U+00E9, two bytes in UTF-8, normalized to NFD. `ToUTF16` makes one call with capacity 2 and trims to 1 unit. The check says no. The normalization runs with capacity 1, overflows with a needed length of 2, and runs again; the way back starts with capacity 2, needs 3 bytes, and runs again. That is five conversion calls and a check, against six conversion calls today. Text that grows at both later stages therefore gains little, and the check is the price of the shortcut for text that is already normalized.

The helper is a template over the string type, because the destination is `char` in one case and `char16_t` in the other two. Each call site supplies a lambda with the ICU call and returns the length. The UTF-8 functions report their length through a pointer while `unorm2_normalize` returns it, and the lambda hides that difference. The comment at the top of the file describes the measure-then-write scheme and says that `Normalize` always goes on to `AssignUTF16`, so it has to change as well.

Callers already depend on a result of 0 for good text and -1 for malformed UTF-8 and lone surrogates, and both remain. Tests should pin down the boundary between fitting and retrying: ASCII of a few characters, a two-byte and a three-byte character going from UTF-16 to UTF-8, a character outside the BMP, and the empty string in both directions. For `Normalize`, I would check U+00E9 to NFC, where the value must be unchanged, the same character to NFD, where it must grow to three bytes, and the decomposed form back to NFC. A long text with a lone surrogate at its end, after many non-ASCII characters, would cover a failure that coincides with a buffer that is too small.

@@ -1,9 +1,10 @@
 /*
  * Converts the UTF-8 bytes held in the std::string base to and from UTF-16 through ICU, and
- * normalizes them by going through UTF-16. Each ICU call runs twice: first with no buffer to learn
- * the needed length, then into a buffer of exactly that size. Any failure prints a warning on
- * standard error, empties the value or the output, and returns -1. Normalize calls ToUTF16,
- * NormalizerFor and AssignUTF16 in that order, so a failure at any stage empties the value.
+ * normalizes them by going through UTF-16. Each conversion first runs into a buffer as long as its
+ * source, and runs again, into a buffer of exactly the needed size, only if that one was too small.
+ * Any failure prints a warning on standard error, empties the value or the output, and returns -1.
+ * Normalize calls ToUTF16, NormalizerFor and AssignUTF16 in that order, so a failure at any stage
+ * empties the value. It stops before AssignUTF16 if the text is already in the requested form.
  */
 #include "common/ustring.h"
 
@@ -31,24 +32,38 @@
   return nullptr;
 }
 
+// Runs `convert(dest, capacity, code)`, which returns the full output length even when `capacity`
+// is too small, and returns the text it wrote. On failure `*code` holds the error and the returned
+// string is empty.
+template <typename String, typename Convert>
+String ConvertWithRetry(size_t source_length, UErrorCode* code, Convert convert) {
+  // UTF-16 never has more units than the UTF-8 has bytes, and ASCII keeps its length both ways, so
+  // the source length is usually enough.
+  String out(source_length, typename String::value_type());
+  int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), code);
+  if (*code == U_BUFFER_OVERFLOW_ERROR) {
+    *code = U_ZERO_ERROR;
+    out.assign(static_cast<size_t>(length), typename String::value_type());
+    length = convert(out.data(), length, code);
+  }
+  // Output that exactly fills the buffer leaves no room for a terminator, so this warning is
+  // expected; the string supplies its own.
+  if (*code == U_STRING_NOT_TERMINATED_WARNING) *code = U_ZERO_ERROR;
+  out.resize(U_SUCCESS(*code) ? static_cast<size_t>(length) : 0);
+  return out;
+}
+
 }  // namespace
 
 int ustring::AssignUTF16(std::u16string_view utf16) {
   UErrorCode code = U_ZERO_ERROR;
   int32_t length = 0;
   const auto* src = reinterpret_cast<const UChar*>(utf16.data());
-  // Preflight: with capacity 0, `length` receives the UTF-8 byte count.
-  u_strToUTF8(nullptr, 0, &length, src, static_cast<int32_t>(utf16.size()), &code);
-  // Both codes are expected from the preflight: overflow whenever output is needed, and the
-  // not-terminated warning for empty input, where length 0 exactly fills capacity 0.
-  if (code == U_BUFFER_OVERFLOW_ERROR || code == U_STRING_NOT_TERMINATED_WARNING) code = U_ZERO_ERROR;
-  std::string out(static_cast<size_t>(length), '\0');
-  if (U_SUCCESS(code)) {
-    u_strToUTF8(out.data(), length, &length, src, static_cast<int32_t>(utf16.size()), &code);
-    // The buffer has no room for a terminator, so this warning is expected; std::string supplies
-    // its own.
-    if (code == U_STRING_NOT_TERMINATED_WARNING) code = U_ZERO_ERROR;
-  }
+  std::string out = ConvertWithRetry<std::string>(
+      utf16.size(), &code, [&](char* dest, int32_t capacity, UErrorCode* status) {
+        u_strToUTF8(dest, capacity, &length, src, static_cast<int32_t>(utf16.size()), status);
+        return length;
+      });
   if (U_FAILURE(code)) {
     WarnConversion("u_strToUTF8", code, __LINE__);
     clear();
@@ -61,14 +76,12 @@
 int ustring::ToUTF16(std::u16string* out) const {
   UErrorCode code = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, data(), static_cast<int32_t>(size()), &code);
-  if (code == U_BUFFER_OVERFLOW_ERROR || code == U_STRING_NOT_TERMINATED_WARNING) code = U_ZERO_ERROR;
-  std::u16string result(static_cast<size_t>(length), u'\0');
-  if (U_SUCCESS(code)) {
-    u_strFromUTF8(reinterpret_cast<UChar*>(result.data()), length, &length, data(),
-                  static_cast<int32_t>(size()), &code);
-    if (code == U_STRING_NOT_TERMINATED_WARNING) code = U_ZERO_ERROR;
-  }
+  std::u16string result = ConvertWithRetry<std::u16string>(
+      size(), &code, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        u_strFromUTF8(reinterpret_cast<UChar*>(dest), capacity, &length, data(),
+                      static_cast<int32_t>(size()), status);
+        return length;
+      });
   if (U_FAILURE(code)) {
     WarnConversion("u_strFromUTF8", code, __LINE__);
     out->clear();
@@ -90,14 +103,14 @@
   if (U_SUCCESS(code)) {
     const auto* src = reinterpret_cast<const UChar*>(utf16.data());
     const auto length = static_cast<int32_t>(utf16.size());
-    // Preflight again: returns the UTF-16 unit count of the normalized text.
-    int32_t needed = unorm2_normalize(normalizer, src, length, nullptr, 0, &code);
-    if (code == U_BUFFER_OVERFLOW_ERROR || code == U_STRING_NOT_TERMINATED_WARNING) code = U_ZERO_ERROR;
-    result.resize(static_cast<size_t>(needed));
-    if (U_SUCCESS(code)) {
-      unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(result.data()), needed, &code);
-      if (code == U_STRING_NOT_TERMINATED_WARNING) code = U_ZERO_ERROR;
-    }
+    // Text already in the requested form would come back as the same bytes, so the value stays.
+    if (unorm2_isNormalized(normalizer, src, length, &code)) return 0;
+    // If the check failed, `code` is set and unorm2_normalize does nothing.
+    result = ConvertWithRetry<std::u16string>(
+        utf16.size(), &code, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+          return unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(dest), capacity,
+                                  status);
+        });
   }
   if (U_FAILURE(code)) {
     WarnConversion("unorm_normalize", code, __LINE__);
